Game messages that had to wait can reach the player twice. Every text passed to ShowGameMessage goes into the chat history, even when it is also queued for later. If a chat box is then refilled from the history, the waiting text appears there but stays queued, so it comes up again afterwards as a second chat line in colour 255 or as a dialog. Once a refill has written a waiting text into a chat box, that text should no longer be waiting. Queued texts that the history does not hold must stay queued, in their order.

The comment at the top describes the two stores involved. ShowGameMessage first records a text in the history and then shows it in the chat box, in a dialog, or later from the ring of waiting texts. A text that has to wait is therefore held twice, once in g_chatHistory and once in g_messageQueue, and nothing connects the two copies.

The problem appears in ReplayChatHistory. It walks the history from the oldest entry to the newest and hands each text to g_textWindow->AddTextQuiet. A waiting text is part of that history, so the player can now read it in the chat box. The function ends there and leaves the queue as it was. FlushQueuedMessages loops while GetQueuedMessageCount() is above zero, so the same text is delivered again later.

Take an inactive application with an empty queue and an empty history, and two calls that record "Round 1" and "Round 2" in colour 251. Both texts are queued, so the queue count is 2 and the history count is 2. The screen then changes to one with a chat box, and the replay writes both lines in colour 251. Today the queue count is still 2, so the flush on reactivation writes both lines again, this time in colour 255 because the queue holds no colours. With the new lines the replay brings the count to 0, and the flush has nothing to repeat.

The simplest remedy would be to clear the whole queue after a replay, but that loses texts. The ring can also hold texts that never went through ShowGameMessage: PushQueuedMessage is a public function, and OpenGameMessageDialog queues a text itself when a dialog is already up. Such a text may be missing from the history, so the replay does not show it and the queue is its only copy. I therefore remove only those waiting texts that the history holds, and keep the rest.

Another way would be to mark each slot when ShowGameMessage fills it. That needs extra state next to MessageQueue, kept in step with every push, pop and clear. The mark would also be wrong once the history has discarded an old entry, because the replay would no longer show that text. Comparing the waiting texts with the history at the moment of the replay needs no state and always uses the entries that were just written out.

The comparison has to allow for the cut that PushQueuedMessage makes. A slot has kMessageQueueText bytes, which is 300, so a longer text is queued as its first 299 characters while the history keeps all of it. I compare with strncmp over kMessageQueueText - 1 characters. A short text must then match completely, because its terminating zero is compared too, whereas a 400-character text is recognised by the 299 characters that its slot still has.

Matching by content has one cost. If a text is queued without being recorded, and the same wording is in the history from an earlier occasion, it is dropped as well. The player still gets those words from the replay, although as an older line. I accept that, since the alternative is the bookkeeping I have just rejected. A waiting text that has already left the history does not match and stays queued, which is right because the replay did not write it.

Removal has to work in the middle of the ring and across its end. DropReplayedMessages leaves oldest alone and moves each kept text down to the next kept position, so the order is preserved. With oldest 18 and "A", "B", "C" in slots 18, 19 and 0, and only "B" missing from the history, "B" moves to slot 18 and the count becomes 1. The next push then goes to slot 19. The slot calculation that PushQueuedMessage does inline is now needed in the removal too, so I put it in QueueSlot and let the push use it; the push still picks the same slot.

The drop belongs in ReplayChatHistory and not in CreateChatBox, because the battle screen calls ReplayChatHistory directly and would otherwise keep the fault. It comes after the loop, so the early return for a null g_textWindow leaves the queue untouched: without a chat box nothing has been shown. The helpers go in an unnamed namespace, so no declaration changes for callers. The comments at the top and above FlushQueuedMessages should mention the new rule.

A test should queue two recorded texts while the application is inactive, create a chat box, and expect a queue count of 0 and no further lines after a flush. A second should mix recorded texts with ones pushed directly, with the ring wrapped past slot 19, and check that the direct ones come out in order. A third should use a text longer than 299 characters. Calling the replay with no chat box should leave the count as it was.

@@ -3,7 +3,8 @@
  * shows it in the chat box, in a single message dialog, or later from a ring of waiting texts, as
  * RouteGameMessage decides. Queued texts come out again through FlushQueuedMessages, or one by one
  * as dialogs are answered with OK. The history outlives the text window, so CreateChatBox can
- * refill a new one.
+ * refill a new one; waiting texts that such a refill has written into the chat box leave the
+ * ring, so that the player does not get them a second time.
  */
 #include "toolkit/ui/game_message.h"
 
@@ -20,6 +21,41 @@
 
 ChatHistory g_chatHistory;
 MessageQueue g_messageQueue;
+
+namespace {
+
+// The slot of the waiting text number i, counted from the oldest (0); with i equal to count it is
+// the first free slot, unless the ring is full.
+std::array<char, kMessageQueueText>& QueueSlot(int i) {
+    MessageQueue& q = g_messageQueue;
+    return q.slots[static_cast<size_t>((q.oldest + i) % kMessageQueueSlots)];
+}
+
+// Whether the history holds a waiting text. A slot keeps 299 characters at most, so a longer text
+// is recognised by the part that was queued.
+bool IsInChatHistory(const char* queued) {
+    for (int i = 0; i < g_chatHistory.count; ++i) {
+        const ChatHistoryEntry& e = g_chatHistory.entries[static_cast<size_t>(i)];
+        if (std::strncmp(e.text.get(), queued, kMessageQueueText - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the waiting texts that the history holds out of the ring. The others close up towards the
+// oldest slot and keep their order; they were queued without being recorded, or the history has
+// dropped them since, so the queue has their only copy.
+void DropReplayedMessages() {
+    MessageQueue& q = g_messageQueue;
+    int kept = 0;
+    for (int i = 0; i < q.count; ++i) {
+        if (IsInChatHistory(QueueSlot(i).data())) continue;
+        if (kept != i) QueueSlot(kept) = QueueSlot(i);
+        ++kept;
+    }
+    q.count = kept;
+}
+
+} // namespace
 
 bool IsChatScreen(int screen) {
     switch (screen) {
@@ -123,6 +159,9 @@
         const ChatHistoryEntry& e = g_chatHistory.entries[static_cast<size_t>(i)];
         g_textWindow->AddTextQuiet(e.text.get(), e.colour);
     }
+    // ShowGameMessage records a text before queueing it, so the lines above can include texts that
+    // still wait; left in the queue, they would be shown again by the next flush or dialog.
+    DropReplayedMessages();
 }
 
 void ClearChatHistory() {
@@ -140,7 +179,7 @@
     if (q.count >= kMessageQueueSlots) return;
     // First free slot, wrapping round: with oldest 18 and count 5 it is slot 3. A full ring drops
     // the new text, and a text over 299 characters is cut.
-    auto& slot = q.slots[static_cast<size_t>((q.oldest + q.count) % kMessageQueueSlots)];
+    auto& slot = QueueSlot(q.count);
     std::strncpy(slot.data(), text, slot.size() - 1);
     slot.back() = '\0';
     ++q.count;
@@ -158,7 +197,8 @@
 }
 
 // A chat screen empties the whole queue in colour 255, as the queue holds no colours; elsewhere
-// one dialog takes the oldest text and the rest stay queued.
+// one dialog takes the oldest text and the rest stay queued. Waiting texts that ReplayChatHistory
+// wrote into a chat box have left the queue already and are not repeated here.
 void FlushQueuedMessages() {
     while (GetQueuedMessageCount() > 0) {
         if (IsChatScreen(g_currentScreen)) {
